The history's benchmarks time a correction and a deletion, but LogHistory can also put in missed days or a whole import, and take back its last change. Neither has a measurement here, although putting a record in front of a long log renumbers every record behind it. Please measure putting in one record and about ten years of them on the million-record log: as new days before the log begins, and in place of days it already has. Also time an import of days that stay as they are, and the taking back of a put and of a deletion. The log must end each measurement as it began.

The opening comment says what this program measures of the history: the read of the whole log, then a correction and a deletion, both set beside a plain copy of the file. The registrations agree, with BM_Correct and BM_Delete each run on a log of 1000000 records. LogHistory offers two more operations that write the log, put() and undo(), and neither is named in that comment or in those registrations.

These two deserve numbers because they are probably the dearest changes the class makes. By the rule that LogPlacement documents, every record from the first new one on is numbered as the one before it plus 1. A single record older than the whole log therefore changes the number of every line, whereas a correction touches one line. If putting in a missed day became slow on a long log, the correction and deletion figures would give no hint of it.

There are three different costs inside put(), so I want three measurements. New days in front of the first record cause the full renumbering. Records that replace the records of their own days take over those lines and their numbers, so the numbering stays. Records for days the log already has, without being asked to replace them, write nothing at all, and what remains is the cost of deciding.

The log from BenchLogs has one record a day from 1 January 1990 at 07:05, so it has no gap for a missed day to fall into. One way around that is to remove a middle record first and put it back. I decide against it, because the removal leaves a gap in the numbers and the returning record fills exactly that number, so the records behind it would keep theirs. Going in front of the log needs no preparation and meets the worst case directly.

A small function, recordsFrom(), makes the records for all three cases: a given number of them, one a day from a given day. Called with kFirstDay.addDays(-count) it yields days that end right before the log, and called with kFirstDay it yields days that the log holds. Each record carries its own height of 17000 hundredths of a centimetre, so the fallback height can be 0.

Take the arguments 1000000 and 1. The only record is for 31 December 1989 at 07:05, with 61.7 kg, and it belongs in front of the first line, where it gets number 1 and the old number 1 becomes 2. With 1000000 and 3650 the records run from 4 January 1980 to 31 December 1989. Today neither run exists: the only registered changes to the history are BM_Correct and BM_Delete.

The weight of 61.7 kg is chosen on purpose. The logs are written with 60.5 kg throughout, so a record for 1 January 1990 differs from the one in the log. Asked to replace it, the outcome is Replaced; not asked, it is KeptDiffers. With 60.5 kg and the same time and height, the record could say just what the log says, and the case meant to replace might then write nothing.

A benchmark that silently times the wrong thing is worse than none. For that reason putAs() compares every outcome with the kind the benchmark is about and calls std::abort() on a mismatch. Should the logs ever start on another day than kFirstDay assumes, the likely result is an immediate stop and not a misleadingly fast figure. Walking at most 3650 small outcomes inside the timed part is negligible beside work on a log of a million records.

Between timings the log has to return to its starting state. BM_Delete does so by writing the saved bytes back and reading the log again. For the new measurements I use undo() inside a paused section, since it is the operation the class provides for exactly this and it also drops the bytes kept for taking the change back. Without that, every put in front of the log would leave nearly a whole log in the undo list, and memory would grow with the iteration count.

BM_Delete takes care that its untimed write is on disk before timing starts, so that those pages do not fall into the timed flush. The same concern applies to an untimed undo(), put() or remove(). The class stores each change with the same replacing write as an Add, which probably flushes the file before returning, so nothing should be left over for the next timed change. That is worth confirming in the write path if the figures look uneven.

The kept case needs one allowance. Nothing is written there, so there should be nothing to take back, and calling undo() regardless would be wrong. The shared loop in timePut() asks canUndo() first, which lets all three put benchmarks use the same body and differ only in their records and the expected outcome.

Taking back gets its own two measurements, which swap the timed and untimed halves. BM_UndoPut pauses while the records go in and then times undo(), again with 1 and 3650 records. BM_UndoDelete pauses while the middle record is removed and times its return. The two differ in how much has to be restored: close to the whole log in one case, a single line in the other.

The logs are made once per run and shared between benchmarks, so leaving one altered would distort whatever runs next. Each new benchmark remembers rowCount() before its loop and aborts if the count differs afterwards. I considered keeping a copy of the bytes for an exact comparison, but QByteArray shares its data, and a second holder could force an additional copy within the first timed change. The row count catches an insertion or a deletion that was not taken back, and the bytes counter still reports the file's size.

Nothing changes in the existing measurements, their names or their arguments, so earlier figures stay comparable. A full run does take longer and writes the long log many more times. The opening comment has to mention the new operations, and LogPlacement.h and NewRecord.h are now included by name because their types are used directly. The checks worth pinning down are the ones built in: the outcome of every record and the row count after the loop.

@@ -1,12 +1,15 @@
 // The start-up read and the Add on logs of growing length, beside the cost of
 // copying the same file and flushing the copy to disk. The history's read of
 // the whole log, beside reading the file and finding its line ends with
-// memchr, with the heap the rows take; a correction and a deletion there,
-// beside the same copy. The logs are made in a temporary folder under the
-// working directory, so run it on a real disk.
+// memchr, with the heap the rows take; a correction, a deletion and records
+// put in there, and a put and a deletion taken back, beside the same copy.
+// The logs are made in a temporary folder under the working directory, so run
+// it on a real disk.
 #include "BenchLogs.h"
 #include "LogHistory.h"
+#include "LogPlacement.h"
 #include "LogRecord.h"
+#include "NewRecord.h"
 #include "WeightLogFile.h"
 
 #include <QDir>
@@ -26,10 +29,40 @@
 namespace {
 
 const QDateTime kToday(QDate(2100, 1, 1), QTime(7, 5));
+// The day of the first record of every log BenchLogs makes.
+const QDate kFirstDay(1990, 1, 1);
 
 void setBytes(benchmark::State& state, const QString& path)
 {
     state.counters["bytes"] = double(QFile(path).size());
+}
+
+// count records to put in, one a day from first, of another weight than the
+// logs hold, so that none says the same as the log's record of its day.
+QList<NewRecord> recordsFrom(QDate first, qint64 count, bool replacesSameDay = false)
+{
+    QList<NewRecord> records;
+    records.reserve(count);
+    for (qint64 i = 0; i < count; ++i) {
+        NewRecord record;
+        record.day = first.addDays(i);
+        record.time = QTime(7, 5);
+        record.weight = 6170;
+        record.height = 17000;
+        record.replacesSameDay = replacesSameDay;
+        records.append(record);
+    }
+    return records;
+}
+
+// Puts records in; each must end as kind, or the benchmark times something else.
+void putAs(LogHistory& history, const QList<NewRecord>& records, LogPlacement::Kind kind)
+{
+    const LogHistory::PutResult result = history.put(records, 0);
+    for (const LogPlacement::Outcome& outcome : result.outcomes) {
+        if (outcome.kind != kind)
+            std::abort();
+    }
 }
 
 void BM_StartupRead(benchmark::State& state)
@@ -125,6 +158,46 @@
     setBytes(state, path);
 }
 
+// Times putting records in; what was written is taken back between the timings,
+// which also lets go of the bytes kept for taking it back.
+void timePut(benchmark::State& state, const QList<NewRecord>& records, LogPlacement::Kind kind)
+{
+    const QString path = BenchLogs::logOf(state.range(0));
+    LogHistory history(path);
+    history.read();
+    const qsizetype rows = history.rowCount();
+    for (auto _ : state) {
+        putAs(history, records, kind);
+        state.PauseTiming();
+        if (history.canUndo())
+            history.undo();
+        state.ResumeTiming();
+    }
+    if (history.rowCount() != rows)
+        std::abort();
+    setBytes(state, path);
+    state.counters["records"] = double(records.size());
+}
+
+// New days before the log's first one: every record of the log is renumbered.
+void BM_PutBeforeFirst(benchmark::State& state)
+{
+    const qint64 count = state.range(1);
+    timePut(state, recordsFrom(kFirstDay.addDays(-count), count), LogPlacement::Kind::Inserted);
+}
+
+// Days the log has, whose records give way: the numbers stay.
+void BM_PutReplacing(benchmark::State& state)
+{
+    timePut(state, recordsFrom(kFirstDay, state.range(1), true), LogPlacement::Kind::Replaced);
+}
+
+// Days the log has, whose records stay: nothing is written, only decided.
+void BM_PutKept(benchmark::State& state)
+{
+    timePut(state, recordsFrom(kFirstDay, state.range(1)), LogPlacement::Kind::KeptDiffers);
+}
+
 // A record in the middle deleted; the log is put back between the timings.
 void BM_Delete(benchmark::State& state)
 {
@@ -151,6 +224,45 @@
     setBytes(state, path);
 }
 
+// Taking back records put in before the log's first one: every line is restored.
+void BM_UndoPut(benchmark::State& state)
+{
+    const QString path = BenchLogs::logOf(state.range(0));
+    const qint64 count = state.range(1);
+    const QList<NewRecord> records = recordsFrom(kFirstDay.addDays(-count), count);
+    LogHistory history(path);
+    history.read();
+    const qsizetype rows = history.rowCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        putAs(history, records, LogPlacement::Kind::Inserted);
+        state.ResumeTiming();
+        history.undo();
+    }
+    if (history.rowCount() != rows)
+        std::abort();
+    setBytes(state, path);
+    state.counters["records"] = double(count);
+}
+
+// Taking back the deletion of a record in the middle: one line is restored.
+void BM_UndoDelete(benchmark::State& state)
+{
+    const QString path = BenchLogs::logOf(state.range(0));
+    LogHistory history(path);
+    history.read();
+    const qsizetype rows = history.rowCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.remove(rows / 2);
+        state.ResumeTiming();
+        history.undo();
+    }
+    if (history.rowCount() != rows)
+        std::abort();
+    setBytes(state, path);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartupRead)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
@@ -160,5 +272,10 @@
 BENCHMARK(BM_HistoryRead)->Arg(3650)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Correct)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Delete)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutBeforeFirst)->Args({1000000, 1})->Args({1000000, 3650})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutReplacing)->Args({1000000, 1})->Args({1000000, 3650})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PutKept)->Args({1000000, 3650})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoPut)->Args({1000000, 1})->Args({1000000, 3650})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDelete)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
